On a processor without AVX2, the scene's chosen vector path is normally `sse2`, but the halo with its corona and the nimbet's body with its scope wave ignore that choice. Both groups write their layers one cell at a time, as if the plain path had been picked. These are whole-layer writes, so the machines with the least headroom get the slowest code. On x86 builds with GCC or Clang, please give both groups a real SSE2 path whose light matches the plain loop bit for bit. The AVX2 and plain paths must keep their present behaviour.

`scenePaths::Vector` has three values, `plain`, `sse2` and `avx2`, and by default `scenePaths::vector()` gives the widest path the processor has. The two whole-layer writers only ever compare that value with `avx2`. In `haloAndCorona` the comparison sets `overwrites`, and in `bodyAndWave` it directly guards the call to `bodyCellsAvx2`. A value of `sse2` fails both comparisons, so `i` stays 0 and the loop that follows starts at the first cell.

The cause is simply that no kernel exists between eight cells at a time and one. That matters because of how many cells there are. The halo layer covers 1268 by 540 scene units, which at scale 1 is about 685,000 cells, and the body layer covers 452 by 502, about 227,000. While the corona and the wave are on, neither layer can be held as a still base, so both are probably rewritten every frame.

I add an SSE2 kernel for each group, `haloCellsSse2` and `bodyCellsSse2`, each doing four cells per step and returning how many cells it did. That is the contract the AVX2 kernels already follow: the caller stores the count in `i`, advances `rgb` by `3 * i`, and leaves the remaining cells to the plain loop. Nothing after the call has to know which kernel ran.

The alternative would be to hope that the compiler vectorises the plain loop. I do not want to rely on that, because the loop has per-cell conditions and a table lookup by bin. The plain path is also documented as the reference that every faster path must match, so reshaping it for the compiler's sake would weaken what the other paths are checked against. Explicit intrinsics leave it alone.

The colour channels are interleaved, so four cells fill twelve floats, which is exactly three SSE registers. I overload `spread` and `colourLanes` for `__m128` to lay out weights and colours in that shape. Weights w0 to w3 become w0 w0 w0 w1, then w1 w1 w2 w2, then w2 w3 w3 w3, and the colour lanes run r g b r, g b r g, b r g b. Each product therefore lands on the right channel of the right cell.

SSE2 has no gather instruction, so a small helper, `atBins`, reads the four table values one at a time. Both kernels call it only when at least one of the four cells has a positive ring factor; in the body that cell must also be valid. It also lacks the `testz` instruction, so I test the comparison results with `_mm_movemask_ps` instead.

Matching bit for bit depends on keeping the order of operations. The body's value is formed as (0.55 * height + 0.75 * band) * amp plus (0.6 * height + 0.4) * lift, and the ring's light is added only after the body's light has been added to the pixel. The halo likewise adds its own light first and the corona's second. Regrouping these sums could change the last bit of a float, so `lightFour`, which both kernels share, performs the additions in that fixed order.

Take a body cell with height 0.5, band 0.2, brightness 0.1, no wave and a lit mask. Its shape is 0.275 plus 0.15, or 0.425, so its value is 0.0425, and a red of 1 adds 0.0425 to the red channel, up to float rounding. Under the `sse2` setting today, the plain loop works that out for this cell alone. With the new kernel the same products are formed in one lane of a register, alongside the three neighbouring cells.

Cells that contribute nothing need care, because a register cannot skip one lane. In the body I build a `valid` mask from the clip mask being above zero and the height not being below zero, then AND it into the weights so that invalid cells add exactly zero. In the halo, the per-cell factors have to be zero for masked-out cells, and the AVX2 kernel probably depends on the same thing. Light is never negative, so adding a positive zero leaves a stored value as it was.

A group of four body cells with no valid cell can be skipped, but only when no copy is being kept. When `copy` is not null, the group still goes through `lightFour`, which writes zero or the unchanged light to both the buffer and the copy. That keeps the copy complete for every cell the kernel counts as done, and the `copied` offset computed after the call relies on that.

The halo has one more dependency. `overwrites` says that the vector write replaces a given-up base without the buffer being cleared first. With SSE2 this holds as well, because `haloCellsSse2` stores every cell it covers and reads nothing from the buffer when `dark` is true. I therefore read the path once and set `overwrites` for anything other than `plain`, and the later call uses that same `path`. The existing fill under `layer.leftBase` clears whatever cells the kernel did not reach.

Take a layer of ten cells, to see the tail. With `sse2` today, `i` is 0 and the plain loop handles all ten. With the new kernel `i` comes back as 8, `rgb` moves on by 24 floats, and the plain loop handles the last two cells. If a base was left in the buffer, the last six floats are cleared before those two cells are added. AVX2 also stops at 8 for ten cells, but at twelve cells SSE2 covers all of them while AVX2 still stops at 8.

The macro `NIMBET_FIELD_AVX2` now guards code for two instruction sets, so I rename it `NIMBET_FIELD_VECTOR`. Its condition stays the same: a GNU-style compiler targeting x86, because the kernels use `target` attributes. The SSE2 functions carry `target("sse2")` too, since a 32-bit build may not enable SSE2 by default. I pass `dark` and `copy` to them as ordinary arguments: both are constant during a call, so the branches are predictable, and extra template variants would add a lot of code for little gain.

A test should force `plain` and then `sse2` through `setVector` on identical scenes and compare the float buffers exactly, along with the kept base where there is one. It should cover the corona and the wave both on and off, a base that is held and then given up, and a layer already holding light. At least one layer should have a cell count that is not a multiple of four, so that the handover to the plain loop is exercised. Each run should also confirm that `vector()` really reports `sse2`, because `setVector` falls back to a narrower path when the processor lacks the one asked for.

@@ -12,7 +12,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
  #include <immintrin.h>
- #define NIMBET_FIELD_AVX2 1
+ #define NIMBET_FIELD_VECTOR 1
 #endif
 
 namespace NimbetUI::heroGlow
@@ -119,7 +119,7 @@
     }
 }
 
-#if NIMBET_FIELD_AVX2
+#if NIMBET_FIELD_VECTOR
 // Eight cells' weights spread over their 24 interleaved channels (r g b r g b ...), three registers.
 __attribute__((target("avx2"))) inline void spread(__m256 w, __m256 out[3])
 {
@@ -253,7 +253,7 @@
     }
     return i;
 }
-// The kernels with the buffer's reading and the base's copy chosen once, outside their loops.
+// The AVX2 kernels with the buffer's reading and the base's copy chosen once, outside their loops.
 __attribute__((target("avx2"))) size_t haloCellsAvx2(NimbetScene::Layer& layer, const float* corona, SceneRGB halo,
                                                      SceneRGB colour, float* copy, bool dark)
 {
@@ -273,6 +273,120 @@
                                : bodyCellsAvx2Of<true, false>(layer, wave, bodyAmp, waveLift, colour, tint, copy);
     return copy != nullptr ? bodyCellsAvx2Of<false, true>(layer, wave, bodyAmp, waveLift, colour, tint, copy)
                            : bodyCellsAvx2Of<false, false>(layer, wave, bodyAmp, waveLift, colour, tint, copy);
+}
+
+// Four cells' weights spread over their 12 interleaved channels, three registers.
+__attribute__((target("sse2"))) inline void spread(__m128 w, __m128 out[3])
+{
+    out[0] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 0, 0, 0));
+    out[1] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 1, 1));
+    out[2] = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 3, 2));
+}
+
+// A colour laid out as four interleaved cells' channels, three registers.
+__attribute__((target("sse2"))) inline void colourLanes(SceneRGB c, __m128 out[3])
+{
+    out[0] = _mm_setr_ps(c.red, c.green, c.blue, c.red);
+    out[1] = _mm_setr_ps(c.green, c.blue, c.red, c.green);
+    out[2] = _mm_setr_ps(c.blue, c.red, c.green, c.blue);
+}
+
+// The table's values at four cells' bins, read one by one (SSE2 has no gather).
+__attribute__((target("sse2"))) inline __m128 atBins(const float* table, const unsigned short* cellBins)
+{
+    return _mm_setr_ps(table[cellBins[0]], table[cellBins[1]], table[cellBins[2]], table[cellBins[3]]);
+}
+
+// Adds four cells' light to `pixel`: `weights` of one colour, then `ringWeights` of another (none when its lanes
+// are null). With `dark` the buffer holds no light and is not read; the sums also go to `kept` unless it is null.
+__attribute__((target("sse2"))) inline void lightFour(float* pixel, float* kept, bool dark, __m128 weights,
+                                                      const __m128* lanes, __m128 ringWeights, const __m128* ringLanes)
+{
+    __m128 first[3], second[3];
+    spread(weights, first);
+    spread(ringWeights, second);
+    for (int k = 0; k < 3; ++k)
+    {
+        const __m128 lit = _mm_mul_ps(first[k], lanes[k]);
+        __m128 v = dark ? lit : _mm_add_ps(_mm_loadu_ps(pixel + 4 * k), lit);
+        if (ringLanes != nullptr)
+            v = _mm_add_ps(v, _mm_mul_ps(second[k], ringLanes[k]));
+        _mm_storeu_ps(pixel + 4 * k, v);
+        if (kept != nullptr)
+            _mm_storeu_ps(kept + 4 * k, v);
+    }
+}
+
+// The halo's cells four at a time for processors without AVX2, bit for bit as the plain loop lights them.
+// Returns the cells done.
+__attribute__((target("sse2"))) size_t haloCellsSse2(NimbetScene::Layer& layer, const float* corona, SceneRGB halo,
+                                                     SceneRGB colour, float* copy, bool dark)
+{
+    const size_t cells = cellCount(layer);
+    __m128 haloV[3], colourV[3];
+    colourLanes(halo, haloV);
+    colourLanes(colour, colourV);
+    const float* a = layer.cacheA.data();
+    const float* c = layer.cacheB.data();
+    const unsigned short* cellBins = layer.polarBin.data();
+    float* rgb = layer.rgb.data();
+    const __m128 zero = _mm_setzero_ps();
+    size_t i = 0;
+    for (; i + 4 <= cells; i += 4)
+    {
+        __m128 coronaWeights = zero;
+        if (corona != nullptr)
+        {
+            const __m128 ring = _mm_loadu_ps(c + i);
+            if (_mm_movemask_ps(_mm_cmpgt_ps(ring, zero)) != 0)
+                coronaWeights = _mm_mul_ps(ring, atBins(corona, cellBins + i));
+        }
+        lightFour(rgb + 3 * i, copy != nullptr ? copy + 3 * i : nullptr, dark, _mm_loadu_ps(a + i), haloV,
+                  coronaWeights, corona != nullptr ? colourV : nullptr);
+    }
+    return i;
+}
+
+// The body's cells four at a time for processors without AVX2, bit for bit as the plain loop lights them: a
+// cell it skips gets zero light added. Returns the cells done.
+__attribute__((target("sse2"))) size_t bodyCellsSse2(NimbetScene::Layer& layer, const float* wave, float bodyAmp,
+                                                     float waveLift, SceneRGB colour, SceneRGB tint, float* copy,
+                                                     bool dark)
+{
+    const size_t cells = cellCount(layer);
+    __m128 colourV[3], tintV[3];
+    colourLanes(colour, colourV);
+    colourLanes(tint, tintV);
+    const float* heights = layer.cacheA.data();
+    const float* bands = layer.cacheB.data();
+    const float* rings = layer.cacheC.data();
+    const float* mask = layer.mask.data();
+    const unsigned short* cellBins = layer.polarBin.data();
+    float* rgb = layer.rgb.data();
+    const __m128 zero = _mm_setzero_ps(), amp = _mm_set1_ps(bodyAmp), lift = _mm_set1_ps(waveLift);
+    size_t i = 0;
+    for (; i + 4 <= cells; i += 4)
+    {
+        const __m128 height = _mm_loadu_ps(heights + i);
+        const __m128 valid = _mm_and_ps(_mm_cmpgt_ps(_mm_loadu_ps(mask + i), zero), _mm_cmpnlt_ps(height, zero));
+        if (copy == nullptr && _mm_movemask_ps(valid) == 0)
+            continue;
+        const __m128 shape = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.55f), height),
+                                        _mm_mul_ps(_mm_set1_ps(0.75f), _mm_loadu_ps(bands + i)));
+        const __m128 raised = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.6f), height), _mm_set1_ps(0.4f));
+        const __m128 val = _mm_and_ps(_mm_add_ps(_mm_mul_ps(shape, amp), _mm_mul_ps(raised, lift)), valid);
+        __m128 ringWeights = zero;
+        if (wave != nullptr)
+        {
+            const __m128 ring = _mm_loadu_ps(rings + i);
+            const __m128 lit = _mm_and_ps(_mm_cmpgt_ps(ring, zero), valid);
+            if (_mm_movemask_ps(lit) != 0)
+                ringWeights = _mm_and_ps(_mm_mul_ps(ring, atBins(wave, cellBins + i)), lit);
+        }
+        lightFour(rgb + 3 * i, copy != nullptr ? copy + 3 * i : nullptr, dark, val, colourV, ringWeights,
+                  wave != nullptr ? tintV : nullptr);
+    }
+    return i;
 }
 #endif
 } // namespace
@@ -314,8 +428,9 @@
     // The vector write stores every cell but the last few, so a base given up need not be cleared first: it is
     // overwritten as a cleared buffer would be written (and the last cells are cleared).
     bool overwrites = false;
-#if NIMBET_FIELD_AVX2
-    overwrites = scenePaths::vector() == scenePaths::Vector::avx2;
+#if NIMBET_FIELD_VECTOR
+    const auto path = scenePaths::vector();
+    overwrites = path != scenePaths::Vector::plain;
 #endif
     if (! corona)
     {
@@ -332,9 +447,14 @@
     float* rgb = layer.rgb.data();
     float* const copy = baseCopy(layer);
     size_t i = 0;
-#if NIMBET_FIELD_AVX2
+#if NIMBET_FIELD_VECTOR
     if (overwrites)
-        i = haloCellsAvx2(layer, corona ? table.data() : nullptr, { haloR, haloG, haloB }, { r, gr, b }, copy, dark);
+    {
+        const float* const ring = corona ? table.data() : nullptr;
+        const SceneRGB halo { haloR, haloG, haloB }, colour { r, gr, b };
+        i = path == scenePaths::Vector::avx2 ? haloCellsAvx2(layer, ring, halo, colour, copy, dark)
+                                             : haloCellsSse2(layer, ring, halo, colour, copy, dark);
+    }
     rgb += 3 * i;
     if (layer.leftBase)
         std::fill(rgb, layer.rgb.data() + layer.rgb.size(), 0.0f);
@@ -418,9 +538,15 @@
     float* rgb = layer.rgb.data();
     float* const copy = baseCopy(layer);
     size_t i = 0;
-#if NIMBET_FIELD_AVX2
-    if (scenePaths::vector() == scenePaths::Vector::avx2)
-        i = bodyCellsAvx2(layer, wave ? table.data() : nullptr, bodyAmp, waveLift, { r, g, b }, { tr, tg, tb }, copy, dark);
+#if NIMBET_FIELD_VECTOR
+    if (const auto path = scenePaths::vector(); path != scenePaths::Vector::plain)
+    {
+        const float* const ring = wave ? table.data() : nullptr;
+        const SceneRGB colour { r, g, b }, ringColour { tr, tg, tb };
+        i = path == scenePaths::Vector::avx2
+                ? bodyCellsAvx2(layer, ring, bodyAmp, waveLift, colour, ringColour, copy, dark)
+                : bodyCellsSse2(layer, ring, bodyAmp, waveLift, colour, ringColour, copy, dark);
+    }
     rgb += 3 * i;
 #endif
     const size_t copied = copy != nullptr ? 3 * i : 0;
